The record workspace tests check that a save is refused once another program has deleted the open record's archive. They do not check what the user can do next: write the archive anew, or keep the edits as a new record when another program has replaced the archive. Please cover both ways out, because a fault there could lose unsaved edits or overwrite the other program's version.

The missing-archive test ends at the refusal. With Jan.vmz removed, `archiveChange()` gives `Deleted`, `save({"a=b"}, "text")` answers with the "(S) Záznam nenalezen" text, `RecordModified` stays true and no file appears. That pins down the safe half of the behaviour only. `RecordWorkspace` also declares a `recreate` argument on `save()`, a `Replaced` value of `ArchiveChange`, and `freeNameBeside()` and `saveAsNew()`. These are what a user's edits depend on after such a conflict, so they deserve checks of their own.

For the deleted archive I continue the existing test instead of building the situation again, because it already holds an open record with unsaved edits and no archive. The same arguments that give a refusal today are passed once more with `recreate` set to true, and that call must not be refused. I expect `Jan.tbl`, `Jan.txt` and `Jan1.bmp` in the new archive, with the table stored as "a=b" followed by CR LF and the picture equal to `Picture`. The picture matters most here: its archive is gone, so its bytes can come only from the working folder. Afterwards `RecordModified` must be false and `archiveChange()` must give `None`, since the comparison is with the archive as last saved here.

The replaced archive needs a separate test, because the record has to be opened before the other program writes. I write the other version with Python's zipfile and give it a single text member. The archive that was opened has a table, a text and a picture, so the two differ in size. `FileStamp` compares the size as well as the inode and the modification time, so the test does not depend on the clock advancing between two quick writes. Rewriting the same members could leave the modification time as the only difference, which would be fragile on a coarse file system.

An example input shows the naming. The folder holds Jan and an empty record "Jan (2)", so `freeNameBeside("Jan")` must give "Jan (3)". With Jan alone, the answer "Jan (2)" would not show that taken numbers are skipped. Saving under "Jan (3)" must then leave the bytes of Jan.vmz exactly as the other program wrote them, which is the central check. It must also make "Jan (3)" the open record, in both its name and its path, and clear the modified flag.

The new archive's member names need a check too, because members that kept the old record name would not belong to the new record. I expect "Jan (3).tbl", "Jan (3).txt" and "Jan (3)1.bmp", again with the table and picture bytes compared. In both tests the member list is an `ASSERT_EQ`, so a missing member stops the test before an index runs past the end. I leave the outcome's `warning` alone, because the declarations do not settle when it is filled for these calls.

@@ -198,6 +198,16 @@
     // The flag stays set after a refused save, so the edits still count as unsaved.
     EXPECT_TRUE(state.RecordModified);
     EXPECT_FALSE(QFileInfo::exists(archive("Jan.vmz")));
+
+    // Told to write the archive anew, the same save brings the record back. The picture can come
+    // only from the working folder now.
+    EXPECT_FALSE(records.save({"a=b"}, "text", true).refused());
+    const Members recreated = readZipWithPython(archive("Jan.vmz"));
+    ASSERT_EQ(memberNames(recreated), (QStringList{"Jan.tbl", "Jan.txt", "Jan1.bmp"}));
+    EXPECT_EQ(recreated[0].second, cp1250("a=b\r\n"));
+    EXPECT_EQ(recreated[2].second, Picture);
+    EXPECT_FALSE(state.RecordModified);
+    EXPECT_EQ(records.archiveChange(), RecordWorkspace::ArchiveChange::None);
 }
 
 TEST_F(RecordWorkspaceTest, ArchivesThatCannotBeOpenedAreErrorsNamingThem)
@@ -473,6 +483,34 @@
               (QStringList{"Jan.tbl", "Jan.txt"}));
 }
 
+TEST_F(RecordWorkspaceTest, SavingAsNewKeepsTheArchiveThatAnotherProgramReplaced)
+{
+    addRecord("Jan.vmz", "Jan", true);
+    ASSERT_FALSE(records.create("Jan (2)").refused());
+    records.open("Jan.vmz");
+    records.setModified(true);
+    EXPECT_EQ(records.archiveChange(), RecordWorkspace::ArchiveChange::None);
+
+    // One member instead of three: the size differs, so the change shows even when both archives
+    // are written within one tick of the file system's clock.
+    writeZipWithPython(archive("Jan.vmz"), {{"Jan.txt", cp1250("jiný")}});
+    const QByteArray theirs = readWholeFile(archive("Jan.vmz"));
+    EXPECT_EQ(records.archiveChange(), RecordWorkspace::ArchiveChange::Replaced);
+
+    // "Jan (2)" is taken, so the next number is offered.
+    ASSERT_EQ(records.freeNameBeside("Jan"), "Jan (3)");
+    EXPECT_FALSE(records.saveAsNew("Jan (3)", {"a=b"}, "text").refused());
+
+    EXPECT_EQ(readWholeFile(archive("Jan.vmz")), theirs);
+    EXPECT_EQ(state.CurrentRecordName, "Jan (3)");
+    EXPECT_EQ(state.CurrentArchivePath, archive("Jan (3).vmz"));
+    EXPECT_FALSE(state.RecordModified);
+    const Members saved = readZipWithPython(archive("Jan (3).vmz"));
+    ASSERT_EQ(memberNames(saved), (QStringList{"Jan (3).tbl", "Jan (3).txt", "Jan (3)1.bmp"}));
+    EXPECT_EQ(saved[0].second, cp1250("a=b\r\n"));
+    EXPECT_EQ(saved[2].second, Picture);
+}
+
 TEST_F(RecordWorkspaceTest, RemoveDeletesTheOpenRecordAndEndsTheLoadedState)
 {
     addRecord("Jan.vmz", "Jan");
